The introduction has two invisible ways out, the start area and the skip area, but the tests treat them unequally. The cases that combine ways out use the skip area and the close page and leave out the start area, and the test of the first-run screen leaves the introduction by the skip area alone. Please cover the start area in both places: taken alone, tapped twice, or followed by the skip area, it ends the introduction once, and on the first-run screen it stores the seen flag before the tabs open. Existing checks must stay.

The introduction view documents two invisible ways out: a start area that turns on once the user rests on the last page, and a skip area. Its contract is that the delegate hears the end once, however many ways out are taken. The start area is the route of a user who looks at every picture, so it deserves the same scrutiny as the skip area.

The table of ways out does not give it that. Its entries rest on page 3, the close page, or click skipButton(), in one order or the other. None of them clicks lijitiyanButton(). If a second tap on the start area told the delegate again, or if the skip area did so after the start area, this table would not notice.

The first-run screen has a similar gap. Its test ends by checking that the flag was true when the screen was replaced, that a new main navigation controller exists and that this controller is the window's root. The test is named for the skip area, so these results are pinned for that exit only. The controller is documented as doing the same for the start area, and a direct check of that is cheap.

For the table I choose three entries: the start area alone, a double tap on it, and the start area followed by the skip area. They fit the existing shape of a name plus a lambda that receives the view, so whatever the surrounding loop checks applies to them too. That loop probably attaches a counting delegate, moves the clock past any fade and expects a count of one, which is exactly the property I want to pin. A separate test would have to repeat that arrangement for no gain.

Each new entry first calls setSwipeToExit(false) and then rests on page 2. Swipe-to-exit is on by default, which puts the close page at x 960 as page 3. Turning it off makes page 2 the last place where a swipe can come to rest, and there the start area is documented to turn on. I prefer this to relying on how the start area behaves while a close page still follows, because these cases are about ending once and not about that combination.

Concretely, with pages 320 wide, the present entry that calls restOn(v, 3) first moves the offset to 960 and ends by way of the close page. In the new entries, restOn(v, 2) moves the offset to 640, and the introduction ends only through the click that follows. For the double tap, two clicks on lijitiyanButton() must still amount to one notice. For the mixed entry, one click on each button must amount to one notice as well.

The screen test needs the same swipe, but restOn is currently a static member of the IntroPages fixture, which IntroScreen does not derive from. I make it a free function in the file's first anonymous namespace, with the same body. Unqualified calls such as restOn(v, 3) keep compiling, because the name resolves to the free function once the member is gone. Copying the two statements into the second fixture would be the alternative, but then the simulated swipe could drift apart between the two groups of tests.

Opening the screen takes several steps: create the controller, wrap it in a navigation controller with a hidden bar, make that the root of the window, call view() and process events. A second test needs the same steps, so I move them into a helper on IntroScreen that returns the controller. The order of the calls stays the same, and the comment about queued layout moves with them. The existing test then starts from the returned controller and keeps its checks as they are.

I write the start-area case as its own test and do not loop over two exits inside the existing one. The screen is destroyed when the tabs replace it, so a second round would start from a window that has already been switched, whereas a separate test starts from a fresh fixture. The new test clears the stored flag first, so a value left by something else cannot satisfy the check. It then rests on page 2, the third picture, and asserts that the start area is not hidden before clicking it. Without that assertion, a click sent in code might succeed on a button that the user could not reach.

The flag has to be read at the right moment. Reading it after the switch would only show that it is stored eventually, so I read it in a handler for the screen's destroyed signal. It must equal QVariant(true) there, and afterwards the main navigation controller must be a new one and the root of the window. I advance the clock by 0.3 seconds, which is longer than the documented 0.2 second skip fade, and then wait for the destruction, because the deletion is probably deferred to the event loop. Only test code changes, so the program itself behaves as it does today.

@@ -24,6 +24,12 @@
     void introDidFinish() override { ++finished; }
     int finished = 0;
 };
+
+// The scroll view came to rest on `page`, as after a swipe.
+void restOn(IntroPagesView& view, int page) {
+    view.scrollView()->setContentOffset(QPointF(page * view.scrollView()->width(), 0));
+    view.scrollViewDidEndDecelerating();
+}
 
 // A view of its own (no window needed), on a clock the test moves.
 class IntroPages : public ::testing::Test {
@@ -46,11 +52,6 @@
             pages.append(page);
         }
         return pages;
-    }
-    // The scroll view came to rest on `page`, as after a swipe.
-    static void restOn(IntroPagesView& view, int page) {
-        view.scrollView()->setContentOffset(QPointF(page * view.scrollView()->width(), 0));
-        view.scrollViewDidEndDecelerating();
     }
 
     ui::ManualTimeSource time;
@@ -216,6 +217,27 @@
              // Page 3 is the close page at x 960, present because swipe-to-exit is on by default.
              restOn(v, 3);
          }},
+        // The start area turns on at rest on the last page; without the close page that is page 2.
+        {"start area",
+         [](IntroPagesView& v) {
+             v.setSwipeToExit(false);
+             restOn(v, 2);
+             v.lijitiyanButton()->click();
+         }},
+        {"double tap on the start area",
+         [](IntroPagesView& v) {
+             v.setSwipeToExit(false);
+             restOn(v, 2);
+             v.lijitiyanButton()->click();
+             v.lijitiyanButton()->click();
+         }},
+        {"start area, then the skip area",
+         [](IntroPagesView& v) {
+             v.setSwipeToExit(false);
+             restOn(v, 2);
+             v.lijitiyanButton()->click();
+             v.skipButton()->click();
+         }},
         {"close page, then the skip area",
          [](IntroPagesView& v) {
              restOn(v, 3);
@@ -266,19 +288,26 @@
 namespace {
 
 // The AccountFixture base supplies the window, the navigator and the manual clock used below.
-class IntroScreen : public accounttest::AccountFixture {};
+class IntroScreen : public accounttest::AccountFixture {
+protected:
+    // A new introduction screen, built and laid out as the window's root.
+    mirvale::VARQIntroPageViewController* openScreen() {
+        auto* screen = new mirvale::VARQIntroPageViewController;
+        auto* stack = new mirvale::VARQNavigationController(screen);
+        stack->setNavigationBarHidden(true);
+        window->setRootViewController(stack);
+        // Calling view() builds the screen. processEvents then lets queued layout run before
+        // geometry is read.
+        screen->view();
+        QCoreApplication::processEvents();
+        return screen;
+    }
+};
 
 }  // namespace
 
 TEST_F(IntroScreen, ThePicturesEndOnTheSkipAreaAndTheFlagIsStoredBeforeTheTabsOpen) {
-    auto* screen = new mirvale::VARQIntroPageViewController;
-    auto* stack = new mirvale::VARQNavigationController(screen);
-    stack->setNavigationBarHidden(true);
-    window->setRootViewController(stack);
-    // Calling view() builds the screen. processEvents then lets queued layout run before geometry
-    // is read.
-    screen->view();
-    QCoreApplication::processEvents();
+    auto* screen = openScreen();
     IntroPagesView* intro = screen->introView();
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->geometry(), screen->view()->rect());
@@ -318,3 +347,26 @@
     EXPECT_NE(navigator().mainNav(), mainBefore);
     EXPECT_EQ(window->rootViewController(), navigator().mainNav());
 }
+
+TEST_F(IntroScreen, TheStartAreaOnTheThirdPictureAlsoStoresTheFlagBeforeTheTabsOpen) {
+    auto* screen = openScreen();
+    IntroPagesView* intro = screen->introView();
+    ASSERT_NE(intro, nullptr);
+    mirvale::VARQCacheHelper::storeObject(QVariant(), QString::fromUtf8(mirvale::VARQCacheHelper::kIntroPageOpennedKey), 0);
+    QVariant flagWhenReplaced;
+    bool replaced = false;
+    QObject::connect(screen, &QObject::destroyed, [&] {
+        replaced = true;
+        flagWhenReplaced = mirvale::VARQCacheHelper::getIntroPageOpenned();
+    });
+    auto* mainBefore = navigator().mainNav();
+    // Pages count from 0, so page 2 is the third picture.
+    restOn(*intro, 2);
+    ASSERT_FALSE(intro->lijitiyanButton()->isHidden());
+    intro->lijitiyanButton()->click();
+    time.advanceSeconds(0.3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return replaced; }));
+    EXPECT_EQ(flagWhenReplaced, QVariant(true)) << "stored before the tab bar took the window";
+    EXPECT_NE(navigator().mainNav(), mainBefore);
+    EXPECT_EQ(window->rootViewController(), navigator().mainNav());
+}
